The script orders round, int and abs always drop the whole fraction, so a script that wants 3.14 from 3.14159, or the absolute value of -3.75 with its decimals, has to scale the number itself. Let these three orders take an optional second argument giving how many decimals to keep, up to 15. A literal such as 0.29 kept to two decimals must stay 0.29. round keeps its present rule for halves and negatives; int and abs cut. Without the argument, or with zero or less, results stay as they are today.

Today round, int and abs each read one input and reduce it to an integer. round and int go through saturate<int64_t>, and abs goes through saturate<int32_t>. A second input does no harm, because checkParams only demands at least one, but it has no effect either: round(3.14159, 2) gives 3, just as round(3.14159) does. The same holds for abs(-3.75, 1), which gives 3.

A script that wants two decimals must therefore multiply by 100, round and divide again. That looks easy but goes wrong in binary floating point. 0.29 * 100 comes to 28.999999999999996, so a script that cuts with int and divides by 100 gets 0.28. The native side is the right place to solve this once. An optional second input is the natural form, since the input count is available through inputCount and an order accepts more inputs than it requires.

I keep the meaning of the one-argument call exactly as it is. The existing expressions for round, int and abs stay as the path for zero decimals, including the 64-bit and 32-bit clamps. A missing second argument counts as zero, and so does a negative or NaN one, because the value passes through saturate and is then clamped to 0 at the low end. The decimal path runs only for one or more decimals.

The three orders then have the same shape: check the input count, type the result, read the number, read the places, choose between two computations and finish. I put this in one helper, decimalOrder, which takes two plain function pointers in the same way that unary takes one. It cannot become a member of QNHandleMath without a new declaration in the class, so it is a free function that receives the handler. That works because checkParams is public on QNHandler.

The helper types the result before it reads any input. The order kit documents this convention, so that an input whose conversion fails still leaves the result typed. Checking for a second argument first and then handing the remaining case to unary would be shorter, but it would read the places before the result has its type. I prefer the longer form for that reason.

The core of the work is to find how many units of 1 / 10^n fit into the magnitude. Taking the floor of the product is close but can be one too low, as 0.29 shows, or one too high when the product rounds up. So I check the candidate by dividing back. If (w + 1) / p is still no greater than the number, the count is w + 1; if w / p is greater than the number, the count is w - 1. A division of two exact doubles is correctly rounded, so 29 / 100 is the very double that the literal 0.29 denotes, and the comparison settles the case without a tolerance.

I considered adding a small epsilon before the floor instead. It would repair 0.29, but its size has to suit every magnitude, and it would also push up numbers that really lie just below a decimal. Printing with a fixed number of digits is no better: it rounds the exact binary value, so 1.005 becomes 1.00, and it has no form that truncates.

round needs one step more, and the same idea serves. Once the count w is known, the number goes up when it is at least (w + 0.5) / p. Take round(1.005, 2). The product is 100.49999999999999, so w is 100. The half point is 100.5 / 100, which is the double for 1.005, so the count becomes 101 and the result is 1.01. For round(3.14159, 2) the count is 314 and the half point is 3.145, so the result is 3.14. Today these calls give 1 and 3.

Negative numbers need a decision. The present round only truncates them, so round(-2.7) is -2. Rounding -2.345 away from zero in the new form would make the order follow one rule with decimals and another without. I carry the present rule over: round(-2.345, 2) gives -2.34. The code works on the magnitude and restores the sign by subtracting from 0, so a small negative number cut to nothing gives plain 0 rather than negative zero, as the integer path does.

The number of decimals needs an upper bound. A double holds 15 significant decimal digits faithfully, and 10^15 is exact as a double, so 15 is the limit and a larger request counts as 15. The same digit limit applies to the count of units. When the magnitude times the power of ten reaches 1e15, the number comes back unchanged, because its last requested decimals are already at the edge of what the type can hold. Below that bound w + 0.5 is exact, which the half test relies on.

This bound also covers very large inputs and infinities: with decimals requested they pass through, whereas the one-argument round and int clamp to the 64-bit range. Clamping them would turn a large valid number into a different one just because a script asked for two decimals. NaN gives 0 in both forms, because saturate already maps it to 0 and I follow that.

abs gains the most. Its one-argument form goes through 32 bits, so abs(-5000000000.5) gives 2147483648. With one decimal requested it takes the magnitude as a double, and the result is 5000000000.5. The plain call keeps its bound, because scripts may rely on it. The comment above abs has to say that the 32-bit step belongs to the one-argument form only.

One compatibility point deserves a mention. A script that already passes a stray second argument to one of these orders has it ignored today and will see it take effect. Such a call has no sensible meaning now, so I accept that. The text form of a number uses %lf, which shows six decimals, so a script that prints a result kept to more than six will not see them all, although the number itself has them.

Tests should pin int(0.29, 2) at 0.29, round(1.005, 2) at 1.01, round(-2.345, 2) at -2.34 and abs(-3.75, 1) at 3.7. They should also check that a second argument of 0 or -1 matches the one-argument result for 2.5, -2.7 and a value beyond the 64-bit range. A value whose unit count passes 1e15, such as 1234567890123.4567 with three decimals, should come back unchanged. A call without any input should still be refused through checkParams.

@@ -2,11 +2,13 @@
  * Implements the script language's math commands, plus md5. The table binds command names to
  * handlers, and orders() hands it out. A handler typically checks its parameter count, sets the
  * result type, reads its arguments as numbers and passes the computed value to a finish call,
- * whose result it returns. One-argument functions share unary, while max and min share extreme.
+ * whose result it returns. One-argument functions share unary, max and min share extreme, and
+ * round, int and abs, which can keep a given number of decimals, share decimalOrder.
  * The only state touched outside the script and order objects is the C library's random generator.
  */
 #include "util/QNHandleMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,59 @@
 // checkParams before using this.
 double num(QNOrder* o, std::size_t i) { return o->getParam(i)->toNumber(); }
 
+// The most decimals an order keeps, and the bound on the units (of the last kept decimal) it counts.
+// A double holds 15 significant digits faithfully, and powers of ten up to 10^15 exactly.
+constexpr int kMaxPlaces = 15;
+constexpr double kMaxUnits = 1e15;
+
+constexpr double powerOfTen(int n) {
+    double p = 1.0;
+    for (int i = 0; i < n; ++i) p *= 10.0;
+    return p;
+}
+
+// The optional second input of round, int and abs: how many decimals to keep. Not given, negative
+// or NaN counts as 0, and more than kMaxPlaces as kMaxPlaces.
+int places(QNOrder* o) {
+    if (o->inputCount() < 2) return 0;
+    return std::clamp(saturate<int>(num(o, 2)), 0, kMaxPlaces);
+}
+
+// The largest whole w with w / p <= m, for m >= 0 and m * p < kMaxUnits. The product alone can miss
+// by one: 0.29 * 100 is 28.999999999999996, yet 29 / 100 is exactly the double written 0.29.
+double unitsIn(double m, double p) {
+    double w = std::floor(m * p);
+    if ((w + 1) / p <= m) return w + 1;
+    if (w / p > m) return w - 1;
+    return w;
+}
+
+// x with its first n decimals, n from 1 to kMaxPlaces. The rest is cut toward zero; with halvesUp a
+// positive x goes up from the half on. NaN gives 0, as saturate does.
+double keepDecimals(double x, int n, bool halvesUp) {
+    if (x != x) return 0;
+    const double p = powerOfTen(n);
+    const double m = std::fabs(x);
+    // Too many digits for a double to tell the units apart reliably: x stays as it is.
+    if (m * p >= kMaxUnits) return x;
+    double w = unitsIn(m, p);
+    // Compared after the division for the same reason as in unitsIn: 1.005 is the double 100.5 / 100.
+    if (halvesUp && x > 0 && m >= (w + 0.5) / p) ++w;
+    // Subtracting from 0 keeps a negative x that is cut to nothing from giving -0.
+    return x < 0 ? 0 - w / p : w / p;
+}
+
+// The common shape of round, int and abs: `whole` computes the result when no decimals are asked
+// for, `kept` when there are n of them.
+bool decimalOrder(QNHandler* h, QNScript* s, QNOrder* o, double (*whole)(double),
+                  double (*kept)(double, int)) {
+    if (!h->checkParams(1, s, o)) return false;
+    typeResult(o, QNVar::kNumber);
+    double x = num(o, 1);
+    int n = places(o);
+    return finishNumber(s, o, n > 0 ? kept(x, n) : whole(x));
+}
+
 }  // namespace
 
 // A new command needs a row in kOrders as well as its method, since this table is what gets handed
@@ -92,22 +147,28 @@
     return finishNumber(s, o, static_cast<double>(lrand48()));
 }
 
-// Halves go up, and negatives are only truncated: round(-2.7) is -2.
+// Halves go up, and negatives are only truncated: round(-2.7) is -2. A second argument keeps that
+// many decimals under the same rule: round(1.005, 2) is 1.01 and round(-2.345, 2) is -2.34.
 bool QNHandleMath::round(QNScript* s, QNOrder* o) {
-    if (!checkParams(1, s, o)) return false;
-    typeResult(o, QNVar::kNumber);
-    double x = num(o, 1);
-    // For 2.5, t is 2 and the remainder 0.5 raises it to 3; for 3.14 the remainder is too small. A
-    // negative x leaves a remainder of 0 or less, so it is never raised.
-    int64_t t = saturate<int64_t>(x);
-    // The first test keeps ++t from overflowing when t is already the largest 64-bit value.
-    if (t < INT64_MAX && x - static_cast<double>(t) >= 0.5) ++t;
-    return finishNumber(s, o, static_cast<double>(t));
-}
-
-// Passing through a 64-bit integer drops the fraction, so 3.9 gives 3, where round gives 4.
+    return decimalOrder(
+        this, s, o,
+        [](double x) {
+            // For 2.5, t is 2 and the remainder 0.5 raises it to 3; for 3.14 the remainder is too
+            // small. A negative x leaves a remainder of 0 or less, so it is never raised.
+            int64_t t = saturate<int64_t>(x);
+            // The first test keeps ++t from overflowing when t is already the largest 64-bit value.
+            if (t < INT64_MAX && x - static_cast<double>(t) >= 0.5) ++t;
+            return static_cast<double>(t);
+        },
+        [](double x, int n) { return keepDecimals(x, n, true); });
+}
+
+// Passing through a 64-bit integer drops the fraction, so 3.9 gives 3, where round gives 4. A second
+// argument keeps that many decimals and cuts the rest: int(3.149, 2) is 3.14.
 bool QNHandleMath::intOrder(QNScript* s, QNOrder* o) {
-    return unary(s, o, [](double x) { return static_cast<double>(saturate<int64_t>(x)); });
+    return decimalOrder(
+        this, s, o, [](double x) { return static_cast<double>(saturate<int64_t>(x)); },
+        [](double x, int n) { return keepDecimals(x, n, false); });
 }
 
 // The function changes nothing because the conversion has already happened in num, through
@@ -184,12 +245,15 @@
     return finishNumber(s, o, lo > x ? lo : (x > hi ? hi : x));
 }
 
-// Truncated to 32 bits first: abs(-3.7) is 3. Widened before negating so that
-// the most negative value has an absolute value too.
+// With one argument, truncated to 32 bits first: abs(-3.7) is 3. Widened before negating so that
+// the most negative value has an absolute value too. A second argument keeps that many decimals and
+// cuts the rest: abs(-3.75, 1) is 3.7.
 bool QNHandleMath::abs(QNScript* s, QNOrder* o) {
-    // The 32-bit step also bounds the result: it cannot exceed 2147483648, however large the
-    // argument.
-    return unary(s, o, [](double x) { return static_cast<double>(std::llabs(saturate<int32_t>(x))); });
+    // The 32-bit step also bounds the one-argument result: it cannot exceed 2147483648, however
+    // large the argument. With decimals there is no such step and no such bound.
+    return decimalOrder(
+        this, s, o, [](double x) { return static_cast<double>(std::llabs(saturate<int32_t>(x))); },
+        [](double x, int n) { return keepDecimals(std::fabs(x), n, false); });
 }
 
 bool QNHandleMath::vectLength(QNScript* s, QNOrder* o) {
